Several automation tests can pass although what they look for is missing. The combo box and focus checks are skipped when a control is absent from the snapshot. A help run ended by a signal can count as a clean exit, and the run at the 32-bit date extremes checks only the exit status. Please make these cases fail properly, and have a failing white-space script identify itself. Also cover white-space lines between steps, removing one of two similarly named device files, a second browse, and the same timer interval reached through different ticks. The program itself must stay unchanged.

The weakness I care about most is in the browse and focus test. It walks over the windows of the snapshot's first dialog and compares a value only when an id matches 1002, 1004 or 1007. If one of those controls is absent, its branch is never entered, and the test says nothing about it.

Take a snapshot whose first dialog has no window with id 1002. Under the present loop, the comparison of `selection` with 2 never runs, so the test passes as long as the remaining checks hold. What I want instead is a failure that names 1002, because a missing combo box is a worse fault than a wrong selection.

The support header already provides `pageControl`, which returns null when a dialog lacks the id. I build a small file-local lookup, `controlIn`, on top of it. It calls `ADD_FAILURE` with the id when the result is null and then returns an empty object. Indexing that mutable empty object yields null, which equals neither 2 nor true nor the expected text, so the test goes on safely and reports the other controls too.

I considered keeping the loop and counting the matches, but a count only says that something is missing, not which control it is. Asserting inside the lookup is no option either, since a fatal assertion needs a function returning void. Changing `pageControl` itself is wrong as well, because its null result is a documented answer that other tests may depend on.

With the controls fetched by id, two further browse checks are cheap. Focus on 1004 should mean that 1002 does not hold it, so I read `focused` from 1002 with false as the default, which also works if the key is written only for the focused window. A second run browses to 2 and then to 1, and it expects `selection` 1 and the echo `list=-1 month=1 year=2007 edit=`. I choose index 1 because a list that accepts index 2 must contain it, and I keep the focus step so that the run has the same shape as the first one.

The white-space test has a quieter defect. Its loop variable `script` is a copy of the array element, yet the message computes `&script - scripts`. That subtracts pointers into two different objects, so the number printed on a failure means nothing. Binding `script` by reference makes the same expression the real index, and I add that index to the check on the number of results, which currently has no message at all.

The comment above that test is also inaccurate. It says that each script opens with a white-space line, but the fifth one starts with `softkey left` and has its blank line at the end. I correct the comment, and this points to the uncovered case: none of the five scripts has a white-space line between two steps.

For that case I add a test which puts such a line between two `snapshot` steps and then presses the left softkey. Two snapshots and one result of 40002 show that the steps on both sides ran. The kinds of white space are the ones the present scripts already use, plus one entry with three such lines in a row, so I expect nothing new of the way lines are read.

In the help test, `WEXITSTATUS` is applied to whatever `pclose` returns. That macro is meaningful only for a process that exited normally. For a status that records termination by signal 11, the exit code bits are typically 0, so a crash after the usage text could pass for success. Checking `WIFEXITED` first closes this, and `runLumeno` already makes the same distinction. I use a non-fatal check so that the remaining commands are still tried.

The run at the date extremes asks for a snapshot but looks only at the status. A host that accepted the dates and then wrote no snapshot would satisfy it. I require exactly one snapshot, which is what the script asks for. I leave the dialog's contents alone, because nothing in these lines says what the page shows for a day of 0.

The device file test reads only the first line of the copied file. If the copy held `hello` followed by a newline and more text, `std::getline` would still return `hello` and the check would pass. Reading up to a NUL character returns the whole of a text file, so extra content now makes the comparison fail. A missing file gives an empty string, which does not match either, and this needs no additional header.

The same test is the natural place for two files whose names share their beginning. I put `spare note.txt` and `spare note 2.txt` in one run and remove only the second. The first must still hold `hello`, and the second must be gone. That pins down that `rm` works on the whole path, including the words after a blank. Both names are new, so the case does not depend on whether `put` overwrites an existing file.

For the timer, the present snapshots show 0, 1, 3 and 3 ticks along a single sequence. I add rows that reach an interval in different ways, each starting from a fresh press of 1005. One step of 0.500 and two steps of 0.250 must both show `ticks=1`. Steps of 0.499 and 0.500 add up to 0.999 and must also show `ticks=1`, whereas a further 0.001 reaches one second and must show `ticks=2`. This catches a timer that restarts its period at the end of a step instead of at its due time. Finally, 1 followed by 0.499 must stay at 2.

Each timer row presses 1005 again before leaving, so the page closes with its timer stopped and the case says nothing about closing with one running. I write the fractions with three decimals. The status and the number of snapshots are checked before the text is read, and each message carries the steps of its row. The existing expectations all remain, and only the tests change, so the host's behaviour is untouched.

@@ -18,16 +18,43 @@
 /* The test pages live in their own plug-ins folder. */
 const std::string kControls = std::string("LM_controls_test --plugins ") + TEST_PLUGIN_DIR;
 
-// Each script opens with a line of only white space (CR, VT, FF, blanks or tabs), which is skipped
-// as blank, and CRLF endings are accepted. The only action left is the left softkey, so each run
-// yields one result of 40002.
+/* The control with this id in the snapshot's first dialog. A missing one is
+** a failure of the test; the empty object returned then equals no expected
+** value, so the checks that follow can still run. */
+nlohmann::json controlIn(const nlohmann::json& snapshot, int id) {
+  nlohmann::json control = pageControl(snapshot, id);
+  if (control.is_null()) {
+    ADD_FAILURE() << "no control " << id << " in the snapshot";
+    return nlohmann::json::object();
+  }
+  return control;
+}
+
+// Each script opens or ends with a line of only white space (CR, VT, FF, blanks or tabs), which is
+// skipped as blank, and CRLF endings are accepted. The only action left is the left softkey, so
+// each run yields one result of 40002.
 TEST(Automation, LinesOfWhiteSpaceAreBlank) {
   const char* scripts[] = {"\r\r\nsoftkey left\n", "\v\nsoftkey left\n", "\f\nsoftkey left\n",
                            " \t\r\nsoftkey left\r\n", "softkey left\r\n\r\n"};
-  for (const char* script : scripts) {
+  // By reference, so that the address gives the index of the script.
+  for (const char* const& script : scripts) {
     LumenoRun run = runLumeno("LM_almanac --date 2007-10-26", script);
     EXPECT_EQ(run.status, 0) << "script " << (&script - scripts);
-    ASSERT_EQ(run.ofType("result").size(), 1u);
+    ASSERT_EQ(run.ofType("result").size(), 1u) << "script " << (&script - scripts);
+    EXPECT_EQ(run.ofType("result")[0]["showDay"], 40002);
+  }
+}
+
+// White space between two steps does not end the script: the snapshots on both sides of it are
+// written, and the softkey after them still closes the page.
+TEST(Automation, LinesOfWhiteSpaceBetweenStepsAreSkipped) {
+  const char* blanks[] = {"\r\n", "\r\r\n", "\v\n", "\f\n", " \t\r\n", "\v\n\f\n \t\r\n"};
+  for (const char* const& blank : blanks) {
+    LumenoRun run = runLumeno("LM_almanac --date 2007-10-26",
+                              std::string("snapshot\n") + blank + "snapshot\nsoftkey left\n");
+    EXPECT_EQ(run.status, 0) << "blank " << (&blank - blanks);
+    EXPECT_EQ(run.ofType("snapshot").size(), 2u) << "blank " << (&blank - blanks);
+    ASSERT_EQ(run.ofType("result").size(), 1u) << "blank " << (&blank - blanks);
     EXPECT_EQ(run.ofType("result")[0]["showDay"], 40002);
   }
 }
@@ -47,6 +74,7 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status)) << command << " did not exit normally";
     EXPECT_EQ(WEXITSTATUS(status), 0) << command;
     EXPECT_EQ(out.rfind("usage: lumeno", 0), 0u) << command << ": " << out;
     EXPECT_NE(out.find("lumeno run PLUGIN"), std::string::npos) << command;
@@ -63,6 +91,7 @@
   // day is 0.
   run = runLumeno("LM_almanac --date -2147483648-2147483647-0", "snapshot\nsoftkey left\n");
   EXPECT_EQ(run.status, 0) << "the extremes of the range pass unchecked";
+  EXPECT_EQ(run.ofType("snapshot").size(), 1u) << "the script ran at the extremes";
 
   // An overflowing date in a later visit step also ends the run with status 2, and the single
   // error message mentions 32-bit.
@@ -98,10 +127,24 @@
                   "softkey left\nput " + (base / "note.txt").string() +
                       " \\Program Files\\Lumeno\\my note.txt\n");
   EXPECT_EQ(run.status, 0);
-  std::ifstream in(base / "root" / "Program Files" / "Lumeno" / "my note.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "hello");
+  fs::path folder = base / "root" / "Program Files" / "Lumeno";
+  // The whole text of a file in that folder, not only its first line; empty when it is missing.
+  auto contentOf = [&folder](const char* name) {
+    std::ifstream in(folder / name);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  };
+  EXPECT_EQ(contentOf("my note.txt"), "hello");
+
+  // Of two files whose names begin alike, rm takes the one named and leaves the other.
+  std::string put = "put " + (base / "note.txt").string() + " \\Program Files\\Lumeno\\";
+  run = runLumeno("LM_almanac --date 2007-10-26 --device-root " + (base / "root").string(),
+                  "softkey left\n" + put + "spare note.txt\n" + put + "spare note 2.txt\n" +
+                      "rm \\Program Files\\Lumeno\\spare note 2.txt\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(contentOf("spare note.txt"), "hello");
+  EXPECT_FALSE(fs::exists(folder / "spare note 2.txt"));
   fs::remove_all(base);
 }
 
@@ -113,18 +156,23 @@
                             "select 1002 2 browse\nfocus 1004\nsnapshot\nsoftkey left\n");
   ASSERT_EQ(run.status, 0);
   auto snapshot = run.ofType("snapshot").at(0);
-  for (const auto& w : snapshot["dialogs"][0]["windows"]) {
-    if (w["id"] == 1002) {
-      EXPECT_EQ(w["selection"], 2);
-    } else if (w["id"] == 1004) {
-      EXPECT_EQ(w["focused"], true);
-    } else if (w["id"] == 1007) {
-      EXPECT_EQ(w["text"], "list=-1 month=2 year=2007 edit=");
-    }
-  }
+  nlohmann::json combo = controlIn(snapshot, 1002);
+  EXPECT_EQ(combo["selection"], 2);
+  EXPECT_FALSE(combo.value("focused", false)) << "the focus belongs to 1004";
+  EXPECT_EQ(controlIn(snapshot, 1004)["focused"], true);
+  EXPECT_EQ(controlIn(snapshot, 1007)["text"], "list=-1 month=2 year=2007 edit=");
   EXPECT_EQ(snapshot["dialogs"][0]["font"]["name"], "Tahoma");
   EXPECT_EQ(snapshot["dialogs"][0]["style"], 0x80C80040u);
   EXPECT_TRUE(snapshot["timers"].is_array());
+
+  // A later browse takes the place of an earlier one, in the combo box and in the echo.
+  run = runLumeno(kControls + " --date 2007-10-26",
+                  "select 1002 2 browse\nselect 1002 1 browse\nfocus 1004\nsnapshot\n"
+                  "softkey left\n");
+  ASSERT_EQ(run.status, 0);
+  snapshot = run.ofType("snapshot").at(0);
+  EXPECT_EQ(controlIn(snapshot, 1002)["selection"], 1);
+  EXPECT_EQ(controlIn(snapshot, 1007)["text"], "list=-1 month=1 year=2007 edit=");
 
   // "confirm" is not a select flag, so this script is malformed and the run exits 2.
   run = runLumeno(kControls + " --date 2007-10-26", "select 1002 2 confirm\n");
@@ -154,6 +202,27 @@
   EXPECT_EQ(ticksShown(snapshots[2]), "ticks=3");
   EXPECT_EQ(ticksShown(snapshots[3]), "ticks=3") << "the second press stopped the timer";
 
+  // Only the time since the press counts, however the steps divide it: the timer is due at 0.5 s
+  // and 1 s, even when a step ends between the two.
+  const struct {
+    const char* steps;
+    const char* shown;
+  } divisions[] = {
+      {"tick 0.500\n", "ticks=1"},
+      {"tick 0.250\ntick 0.250\n", "ticks=1"},
+      {"tick 0.499\ntick 0.500\n", "ticks=1"},
+      {"tick 0.499\ntick 0.500\ntick 0.001\n", "ticks=2"},
+      {"tick 1\ntick 0.499\n", "ticks=2"},
+  };
+  for (const auto& division : divisions) {
+    run = runLumeno(kControls + " --date 2007-10-26 --clock \"2007-10-26 10:00:00.250\"",
+                    std::string("click 1005\n") + division.steps +
+                        "snapshot\nclick 1005\nsoftkey left\n");
+    EXPECT_EQ(run.status, 0) << division.steps;
+    ASSERT_EQ(run.ofType("snapshot").size(), 1u) << division.steps;
+    EXPECT_EQ(ticksShown(run.ofType("snapshot")[0]), division.shown) << division.steps;
+  }
+
   // Refused clock forms: four decimal places, a trailing point, and a time without seconds, each
   // ending the run with status 2.
   for (const char* clock : {"2007-10-26 10:00:00.1234", "2007-10-26 10:00:00.", "2007-10-26 10:00"}) {
